When a file opens with notes, the window lists them in one box, and once that box is closed there is no way to read them again short of reopening the file. The full path, the sensor type, the parameter names and the number of journal events are not gathered anywhere either. Add a File menu command, also on Ctrl+I, that shows these facts about the current document together with the record count, the first and last record times and any notes. It should be available whenever the document holds records or journal events. The box shown on opening must keep its text.

The gap starts in file_opened. When an open succeeds and document_.Data().messages() is not empty, the function builds a text from the path and the notes and passes it to show_information_box. That happens once per open. The notes themselves stay in the data model, because file_opened only reads them through a const reference, but after the box closes nothing offers them to the user again.

This matters because the notes say what the program found odd in a file, and their use comes later, when a curve looks wrong or a print is being prepared. At that point the user has to remember the text or open the file a second time. The same moment usually raises other questions: which file this is by its full path, what it contains, and how many events its journal has.

The document can already answer all of this. Storage gives FileName, SensorType, HasData and JournalCount, and FileStorage gives item_count, time, param_count, stored_ident and messages. So the work is to compose a text on request and to provide a command for it. Nothing has to be stored beside the document, and a text built at the moment of the request cannot be out of date.

I considered reopening the notes box alone, by keeping the last text in the window. That would need a new member in the class, and the kept text would have to be cleared whenever a device read replaces the document. Reading messages() at the moment of the request avoids both. It also covers notes that belong to a read, because Storage documents that an adopted recording brings its load notes with it.

I also considered putting more into the status line. The full path, the sensor type and a list of parameter names would make that single line too long, and callers already look for fixed fragments such as "записей: 3;" in status_text. A separate box leaves that line alone and has room for a list of any length that the notes box could show.

The class declares its actions as public members, and I want to keep this change within the implementation. The new action is therefore a child of the window with the object name actDataInfo, made by the same make lambda as its neighbours, which accepts a local pointer. A small helper, data_info_action, finds it by that name among the window's direct children. The menu and UpdateCommandStates both use the helper, so the name is written down once, as a constant.

The lookup can return a null pointer only if the action has not been made yet. The constructor runs create_actions before create_menus and before its first UpdateCommandStates, so both places find it. UpdateCommandStates runs on document changes and on load starts and stops, not per record, and a search through direct children is cheap at that rate.

The enabled state needs some thought. Most commands in UpdateCommandStates depend on has_data, while the journal export depends on JournalCount() being above zero. A document can hold events and no records, and its facts are still worth showing, so the new command is enabled when either is present. That means the text builder must not assume a record exists: it calls data.time(0) and data.time(item_count() - 1) only inside a HasData check. An empty document leaves the command disabled.

The first line of the box has to agree with the status line about where the data is. If saved_as_ is set, the box names that path, since it is where the last save under a chosen name went. Otherwise it gives the document's FileName. When both are empty, as after a read that has not been saved, it says that the data are not saved. The sensor type is left out when it is empty, and so is the parameter line when there are no parameters.

For the names I use stored_ident rather than the raw descriptor. It is documented to give a usable name even when a parameter has no identifier or repeats an earlier one, so the list never shows an empty place between two commas. The model holds at most 128 parameters, which bounds the line.

Take a file /d/run.realtim whose open leaves two notes, "a" and "b". At present file_opened shows "Файл\n'/d/run.realtim'\nоткрыт с замечаниями:\n\na\nb", and after that box is closed the notes are out of reach. With the change the box on opening has exactly the same text, since notes_text returns "\na\nb", which is what the loop appends now. Pressing Ctrl+I afterwards shows "Файл: /d/run.realtim", the counts, the times and, at the end, "Замечания:\n\na\nb".

Take next an unsaved read with one parameter, three records and no events or notes. At present only the status line describes it. The new box starts with "Данные не сохранены", then gives "Записей: 3", the two moments formatted by moment_text, "Параметров: 1" with the name in brackets, and "Событий в журнале: 0". There is no notes section, because messages() is empty. After a save under a chosen name, the first line becomes "Сохранено в файл: " with that path.

The command may be used while another file is loading in the background. The document still holds its old content then, and the box describes that content under its own path, which is correct for what the tabs show. The text is a finished string before the box opens, so a load that ends meanwhile cannot change it under the reader. The box comes from show_information_box, the same function as the notes box, so closing on a signal should treat both alike.

Tests should find actDataInfo by name and check that it is disabled in a fresh window and enabled after opening a file with records. One case should open a file with notes, dismiss the first box, trigger the action and look for every note and the full path in the second box. Another should use a document with events but no records, to pin down that the box opens without the record times. The existing expectations on the text of the notes box should hold unchanged. Any test that lists the whole File menu would still have to be checked, because the menu gains an item after actSaveAs.

@@ -6,6 +6,8 @@
  * change callback then refreshes the views through show_document. Commands that would replace
  * unsaved read data first ask through may_discard_read_data. A close, including one brought on by
  * SIGINT or SIGTERM through CloseOnSignal, writes the window state and settings once per showing.
+ * The notes of an open are shown by file_opened, and again on request, with the other facts of
+ * the document, in the box whose text data_info makes.
  */
 #include "app/Main.h"
 
@@ -49,6 +51,9 @@
 namespace {
 
 constexpr const char* notes_caption = " Сообщения при открытии файла";
+constexpr const char* data_info_caption = " Сведения о данных";
+// The object name by which data_info_action finds the command.
+constexpr const char* data_info_name = "actDataInfo";
 constexpr const char* no_data_line = " Нет данных: откройте файл или считайте данные с датчика";
 constexpr const char* loading_line = " Загрузка...";
 // Tab positions, in the order the constructor adds the tabs.
@@ -61,6 +66,63 @@
     const lib::time_parts parts = lib::time_to_parts(t);
     return QString::fromStdString(lib::format_short_date(parts) + " " +
                                   lib::format_long_time(parts));
+}
+
+// The command that shows data_info; create_actions makes it as a child of the window.
+QAction* data_info_action(const QObject* window) {
+    return window->findChild<QAction*>(QString::fromLatin1(data_info_name),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The notes as the boxes list them, each one after a line end.
+std::string notes_text(const std::vector<std::string>& notes) {
+    std::string text;
+    for (const std::string& note : notes)
+        text += "\n" + note;
+    return text;
+}
+
+// Where the document's data is kept, chosen as the status line chooses it: the path of the last
+// "Сохранить как...", else the opened file, else nowhere yet.
+std::string data_place(const Storage& document, const std::string& saved_as) {
+    if (!saved_as.empty())
+        return "Сохранено в файл: " + saved_as;
+    if (!document.FileName().empty())
+        return "Файл: " + document.FileName();
+    return "Данные не сохранены";
+}
+
+// The parameters' names as files store them, so that one without an identifier has a name too.
+std::string parameter_names(const FileStorage& data) {
+    std::string names;
+    for (int i = 0; i < data.param_count(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += data.stored_ident(i);
+    }
+    return names;
+}
+
+// The text of the information box about the document; facts it does not have are left out.
+std::string data_info(const Storage& document, const std::string& saved_as) {
+    const FileStorage& data = document.Data();
+    std::string text = data_place(document, saved_as);
+    if (!document.SensorType().empty())
+        text += "\nТип датчика: " + document.SensorType();
+    text += "\n\nЗаписей: " + lib::grouped_digits(data.item_count());
+    // A document may hold events alone, and then there is no first or last record.
+    if (document.HasData()) {
+        text += "\nПервая запись: " + moment_text(data.time(0)).toStdString();
+        text +=
+            "\nПоследняя запись: " + moment_text(data.time(data.item_count() - 1)).toStdString();
+    }
+    if (data.param_count() > 0)
+        text += "\nПараметров: " + std::to_string(data.param_count()) + " (" +
+                parameter_names(data) + ")";
+    text += "\nСобытий в журнале: " + lib::grouped_digits(document.JournalCount());
+    if (!data.messages().empty())
+        text += "\n\nЗамечания:\n" + notes_text(data.messages());
+    return text;
 }
 
 // Cancels the open dialogs, innermost first; each one's own loop ends once control is back in
@@ -326,6 +388,14 @@
          "Записать журнал в файл CSV для электронных таблиц");
     make(actSavePicture, "actSavePicture", "Сохранить &рисунок...",
          "Записать видимый график в файл PNG");
+    // Kept by the window as its child only: data_info_action finds it by its name.
+    QAction* info = nullptr;
+    make(info, data_info_name, "Сведения о &данных...",
+         "Показать файл, состав данных и замечания при открытии");
+    info->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    connect(info, &QAction::triggered, this, [this] {
+        show_information_box(this, data_info_caption, data_info(document_, saved_as_));
+    });
 
     // The menus show an access letter of each item (after "&").
     // The designed keys first, then the ones people expect from other programs.
@@ -374,6 +444,7 @@
 void TMainForm::create_menus() {
     file_menu_ = menuBar()->addMenu(QStringLiteral("&Файл"));
     file_menu_->addActions({actOpen, actSave, actSaveAs});
+    file_menu_->addAction(data_info_action(this));
     file_menu_->addSeparator();
     file_menu_->addActions({actExportLas, actExportCsv, actExportJournalCsv, actSavePicture});
     file_menu_->addSeparator();
@@ -533,6 +604,8 @@
     EnableControls(has_data,
                    {actPrint, actExportLas, actExportCsv, actSavePicture, grid_, activity_});
     actExportJournalCsv->setEnabled(document_.JournalCount() > 0);
+    // Events without records are worth describing too.
+    data_info_action(this)->setEnabled(has_data || document_.JournalCount() > 0);
     graph_->UpdateControlStates(has_data);
     actUnitOpts->setEnabled(false);
     grid_->refresh();
@@ -690,9 +763,8 @@
     // The notes the open left in the data are shown together in one information box.
     const std::vector<std::string>& notes = document_.Data().messages();
     if (opened && !notes.empty()) {
-        std::string text = "Файл\n'" + path + "'\nоткрыт с замечаниями:\n";
-        for (const std::string& note : notes)
-            text += "\n" + note;
+        const std::string text =
+            "Файл\n'" + path + "'\nоткрыт с замечаниями:\n" + notes_text(notes);
         show_information_box(this, notes_caption, text);
     }
 }
